Each host callback that carries strings or arrays records the size of its payload by hand and must do so before the payload is moved into the work to apply. This order is kept only by convention: getMorePath, getMoreAppExtras, ScaleMyView and the two image lists go through four separate copies of the same steps. A new callback that forgets the count, or takes it too late, would compile and then escape the queue's size limits. Make the counting and its order hold in one place for all of these callbacks. Names, payload sizes and delivered values must stay as they are.

The entry points that carry strings or arrays all do the same job. They copy the Java value, create a bridge::HostCallback with the name, count the payload into it, move the payload into a closure and hand the result to bridge::deliverHostCallback. Today getMorePath, ScaleMyView and getMoreAppExtras each write these steps out, and deliverLists holds a fourth copy for two string arrays.

The delicate step is the count. The queue refuses a callback whose values exceed kMostBytesPerCallback or whose longest string is over kLongestHostString, and it knows both figures only from the bytes and longestString members. If an entry point does not fill them in, they keep their defaults of 0 and the queue has nothing to refuse.

The order matters as much as the count. In getMorePath, cb.carrying(p) has to come before the capture p = std::move(p), because afterwards p no longer holds the text. The same rule applies to v in getMoreAppExtras and to both lists in deliverLists. The present code gets it right in all four copies, and comments in two of them explain it. The compiler checks none of this, so a fifth copy with the two statements swapped would build cleanly.

getMoreAppExtras is the oddest of the four. HostCallback::carrying has overloads for a string and for a list of strings, but none for numbers, so the entry point assigns cb.bytes itself. Anyone adding another integer payload would have to know that formula and copy it.

I want one function that takes the name, the function to apply and the copied values, and does the counting and moving itself. A template with a parameter pack fits, because the payloads differ only in type and number: one string, one list of ints, or two lists of strings. I call it deliverCarrying, and a small overload set named countInto tells it what each payload type adds. It expands the count over all the values first and only then builds the closure, so the order is written once.

Extending deliverLists with more variants would be the smaller step, but it would leave one helper per payload shape and the same rule in each of them. Adding an integer overload of carrying to HostCallback would tidy the formula, yet it means touching the queue's header, and it would not fix the order problem. Keeping the overloads beside the entry points solves both parts here.

The function pointer parameter is declared as void (*apply)(const Values&...), with the values themselves passed as Values.... Both deduce the same pack, so the copies must have exactly the types that the bridge function expects. The bridge functions for these payloads take const references to std::string, std::vector<std::string> or std::vector<int>, which is the form this parameter accepts. A payload type without a suitable countInto overload fails to compile instead of going uncounted, which is the protection missing today.

The closure uses an init-capture of a parameter pack, which needs C++20. The engine's value types already default their equality operators, which is also a C++20 feature, so the language level does not rise. I include <utility> for std::move, which this code already uses, and bridge/CallbackQueue.h, because HostCallback and HostRequest are named here directly and so far arrive only through Surface.h.

I leave the plain deliver function as it is. It serves callbacks that have nothing to count, including those whose closure holds a single bool. Its optional HostRequest argument would also get in the way of a trailing pack. Only its comments need attention, since one says that functions with strings or arrays build their own HostCallback, and that stops being true. A static_assert in the new template rejects an empty pack, so the division between the two functions stays clear.

Take an extras array of 1, 2, 3 on a platform with 4-byte ints. At present v has three elements, cb.bytes is set to 3 times 4, which is 12, and the closure then owns v. With the new helper, countInto adds 12 to a bytes member that starts at 0, so the result is again 12, and bridge::getMoreAppExtras receives the same three numbers. Replacing the assignment with += changes nothing here and lets a callback with several payloads add them up.

A larger array shows why the count must not be lost. With 300000 ints the payload is 1200000 bytes, which is over the limit of 1048576 bytes, so the queue refuses it both before and after this change. If someone counted after the move, v.size() would in practice be 0, bytes would be 0 and the same array would be accepted. In the new form an entry point has no place to make that mistake, because it never handles the HostCallback.

Two details of timing deserve a look. The copies must still be made during the Java call, because env belongs to the calling thread and the array references end with the call. They are, since copyString, copyStrings and copyInts run as arguments of the call to deliverCarrying. For the two image lists, the compiler may now evaluate the copies of paths and urls in either order, whereas deliverLists copies paths first. Each copy reads only its own array, so the two resulting lists are the same, and their positions in the call still decide which one is paths and which is urls.

Null arguments behave as before. The copy functions turn a null string or array into an empty value, and that empty value is counted and passed on like any other. ScaleMyView therefore still receives an empty string when pixels is null, and getMoreAppExtras an empty vector when extras is null. The values are moved through the helper, so no second copy of a long list is made on the way into the closure.

Tests should pin down the visible contract of the entry points. Extras of 1, 2, 3 must arrive unchanged, and the two image lists must not be swapped. While a game runs, an integer array of exactly 1048576 bytes should be taken and one with a single int more should be refused, as should a path longer than kLongestHostString. The pending byte count after one three-int callback should rise by 12 plus kCallbackOverheadBytes. All of these should hold with the present code too, so such tests can guard the rewrite from the start.

@@ -6,12 +6,14 @@
 #include "JavaValues.h"
 #include "JniHost.h"
 #include "Surface.h"
+#include "bridge/CallbackQueue.h"
 #include "bridge/HostCallbacks.h"
 
 #include <jni.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using bridge::copyInts;
@@ -20,31 +22,42 @@
 
 namespace {
 
-// A callback without values.
+// A callback with nothing to count: no values at all, or a flag that `apply` holds itself.
 void deliver(const char* name, std::function<void()> apply,
              bridge::HostRequest request = bridge::HostRequest::Value) {
     // Only the name is set here; apply and request are filled in before the whole callback is
-    // moved into the queue. Functions that carry strings or arrays build their own HostCallback
-    // instead, so that they can also record the payload.
+    // moved into the queue. Strings and arrays go through deliverCarrying instead, which also
+    // records the payload.
     bridge::HostCallback cb{name};
     cb.apply = std::move(apply);
     cb.request = request;
     bridge::deliverHostCallback(std::move(cb));
 }
 
-using ListsCallback = void (*)(const std::vector<std::string>&, const std::vector<std::string>&);
+// What one carried value adds to the size its callback reports to the queue: one overload for each type
+// of payload the host sends. A payload of any other type needs its own overload before it compiles, so
+// none can travel uncounted.
+void countInto(bridge::HostCallback& cb, const std::string& text) { cb.carrying(text); }
 
-// A callback of two string arrays.
-void deliverLists(const char* name, JNIEnv* env, jobjectArray paths, jobjectArray urls, ListsCallback apply) {
-    // Copied while the Java call is still running: env belongs to the calling thread and the array
-    // references end with the call, so the game's thread could use neither later.
-    std::vector<std::string> p = copyStrings(env, paths), u = copyStrings(env, urls);
+void countInto(bridge::HostCallback& cb, const std::vector<std::string>& texts) { cb.carrying(texts); }
+
+void countInto(bridge::HostCallback& cb, const std::vector<int>& numbers) {
+    // Three ints of 4 bytes give 12.
+    cb.bytes += numbers.size() * sizeof(int);
+}
+
+// A callback of strings or arrays: `apply` is called with `values` when the callback is applied.
+// The values are copies made while the Java call is still running: env belongs to the calling thread and
+// the Java references end with the call, so the game's thread could use neither later.
+template <typename... Values>
+void deliverCarrying(const char* name, void (*apply)(const Values&...), Values... values) {
+    static_assert(sizeof...(Values) > 0, "a callback without values goes through deliver");
     bridge::HostCallback cb{name};
-    // Both lists are recorded before the captures below move them out; afterwards p and u would no
-    // longer hold the strings.
-    cb.carrying(p);
-    cb.carrying(u);
-    cb.apply = [apply, p = std::move(p), u = std::move(u)] { apply(p, u); };
+    // Every value is counted before the captures below move it out; afterwards its size would no
+    // longer be meaningful.
+    (countInto(cb, values), ...);
+    // The closure owns the values until the callback has been applied.
+    cb.apply = [apply, ... values = std::move(values)] { apply(values...); };
     bridge::deliverHostCallback(std::move(cb));
 }
 
@@ -75,13 +88,8 @@
 }
 
 JNIEXPORT void JNICALL ICECREAM_ANDROID_JNI(getMorePath)(JNIEnv* env, jclass, jstring path) {
-    // The string is copied out of Java here, recorded with the callback, then moved into the
-    // closure, which owns it until the game's thread has run it.
-    std::string p = copyString(env, path);
-    bridge::HostCallback cb{"getMorePath"};
-    cb.carrying(p);
-    cb.apply = [p = std::move(p)] { bridge::getMorePath(p); };
-    bridge::deliverHostCallback(std::move(cb));
+    // The string is copied out of Java here; deliverCarrying records it and hands it on.
+    deliverCarrying("getMorePath", &bridge::getMorePath, copyString(env, path));
 }
 
 JNIEXPORT void JNICALL ICECREAM_ANDROID_JNI(isMoreAppShowFromService)(JNIEnv*, jclass, jboolean on) {
@@ -104,23 +112,20 @@
                                                                jobjectArray urls) {
     // The order of the two arrays matters: both have the same type, so swapping paths and urls
     // would compile without complaint.
-    deliverLists("getMoreAppImgPath", env, paths, urls, &bridge::getMoreAppImgPath);
+    deliverCarrying("getMoreAppImgPath", &bridge::getMoreAppImgPath, copyStrings(env, paths),
+                    copyStrings(env, urls));
 }
 
 JNIEXPORT void JNICALL ICECREAM_ANDROID_JNI(getMoreAppBtnImgPath)(JNIEnv* env, jclass, jobjectArray paths,
                                                                   jobjectArray urls) {
     // Same path as getMoreAppImgPath; only the name and the function applied differ.
-    deliverLists("getMoreAppBtnImgPath", env, paths, urls, &bridge::getMoreAppBtnImgPath);
+    deliverCarrying("getMoreAppBtnImgPath", &bridge::getMoreAppBtnImgPath, copyStrings(env, paths),
+                    copyStrings(env, urls));
 }
 
 JNIEXPORT void JNICALL ICECREAM_ANDROID_JNI(getMoreAppExtras)(JNIEnv* env, jclass, jintArray extras) {
-    std::vector<int> v = copyInts(env, extras);
-    bridge::HostCallback cb{"getMoreAppExtras"};
-    // Recorded by hand for a list of numbers: three ints of 4 bytes give 12. It has to come before
-    // the next statement, which moves v away and would leave its size no longer meaningful.
-    cb.bytes = v.size() * sizeof(int);
-    cb.apply = [v = std::move(v)] { bridge::getMoreAppExtras(v); };
-    bridge::deliverHostCallback(std::move(cb));
+    // Passed on whole, whatever its length; bridge::getMoreAppExtras picks the rates out of it.
+    deliverCarrying("getMoreAppExtras", &bridge::getMoreAppExtras, copyInts(env, extras));
 }
 
 JNIEXPORT void JNICALL ICECREAM_ANDROID_JNI(PauseView)(JNIEnv*, jclass) {
@@ -154,11 +159,7 @@
 JNIEXPORT void JNICALL ICECREAM_ANDROID_JNI(ScaleMyView)(JNIEnv* env, jclass, jstring pixels) {
     // Passed on as text; no number is read from it here, so an empty string from a null argument
     // also reaches bridge::ScaleMyView.
-    std::string p = copyString(env, pixels);
-    bridge::HostCallback cb{"ScaleMyView"};
-    cb.carrying(p);
-    cb.apply = [p = std::move(p)] { bridge::ScaleMyView(p); };
-    bridge::deliverHostCallback(std::move(cb));
+    deliverCarrying("ScaleMyView", &bridge::ScaleMyView, copyString(env, pixels));
 }
 
 } // extern "C"
